The run lock tests cover only takes that fail, so a TakeRunLock that refused a free lock would still pass them. Cover the takes that succeed: at once, and when the other holder lets go during the wait. Such a take should leave no report, and the lock should really be held, in a private file, and be free again afterwards.

Also check that an open failure ends a take at once although wait time is left, and that a linked or FIFO lock path names the log. The "every openat fails" setup should do what it says. These outcomes decide whether a clean-up run starts.

The opening comment describes the scope exactly: four failed takes, sharing one FakeClock and one RecordingReporter. TakeRunLock is declared to return true iff the lock is held, but these tests never expect true from it. If it took the lock and still returned false, or reported something after taking it, the existing expectations would not notice. That is the more serious gap, because a true result is what lets a run go ahead.

I leave the four-step test as one sequence. Splitting it into a test per failure is tempting, but its report order and its running sleep count are checks in their own right, and a split would lose the order. The successful takes need a reporter that stays empty, so they fit badly into that sequence. The fixture gives each test its own folder, clock and reporter, so separate tests next to the old one are the simplest arrangement.

The first new test takes a free lock with a wait of 0 and expects true, no sleep and no report. While the object lives, the lock file's permission bits must be 0600, which is what RunLock promises for it. When the inner scope ends the object goes, and a second RunLock on the same folder must get the lock with a wait of 0 too. If the destructor kept the lock, that second take would return false and leave a report, so the test pins down both ends of the lock's life.

The second new test covers a lock that becomes free during the wait. FakeClock calls on_sleep after it has counted the sleep and moved the time on, so the handler can destroy the holder once clock.sleeps reaches 2. With a wait of 5, the first try and the try after one sleep find the lock busy, and the try after the second sleep finds it free. The expected values are therefore true, 2 sleeps and an empty reports vector. RunLock can be neither copied nor assigned, so I keep the holder in a std::optional and call reset on it, which needs the optional header.

A return value of true alone does not prove that the lock is held. For that reason the second test ends with a third RunLock whose Acquire with a wait of 0 must return false. That is a single try and makes no sleep, so the handler does not run again. I release after the second sleep and not after the last possible one, because a release at the very end of the wait would test the boundary of the loop and not the hand-over.

The third new test is about failures and waiting. The four-step test gives its failing open a wait of 0, so it cannot tell a failure that ends the take from one that is retried until the time is up. RunLock documents retries only while another process holds the lock, and an exception when the file cannot be opened. With a wait of 5 and openat failing with EACCES, I expect false, 0 sleeps and exactly one report whose number is EACCES. An implementation that retried the open would sleep at least once and fail the sleep check.

The fault setup in the four-step test also contradicts its own comment. The comment says that every openat fails, but Fail takes the number of the call as its third argument, and the default is 1. With Fail(test::Op::kOpenAt, EACCES), the first OpenAt fails and a second one would reach the real file system. Passing 0 makes every OpenAt fail, as the comment says. The first call fails the same way in both cases, so the report for that step should not change, and the new failure test uses the same form.

The report checks at the end of the four-step test are uneven. For the symbolic link only the number ELOOP is checked, and for the FIFO only the description, although both are failures of the lock itself and should name Kestrel.log. I add the log name to both, and the number EACCES to the open failure, since a failed system call carries its errno. I do not add the location for the link and the FIFO, because it depends on the source name given where each error is raised, and that still has to be checked.

The opening comment has to grow as well, since it would otherwise describe only part of the tests. Its statement about the shared clock and reporter remains true for the four failed takes, so I keep it and add what the other tests cover. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of RunLock, TakeRunLock and the test doubles.

@@ -2,12 +2,15 @@
  * Checks how TakeRunLock turns four failed takes into reports: a lock already held for the same
  * folder, an open that fails, a lock path that is a symbolic link, and one that is a FIFO. All of
  * them share one FakeClock and one RecordingReporter, so the report order and the sleep count add
- * up across the steps.
+ * up across the steps. The other tests cover takes that get the lock, at once or during the wait,
+ * and an open failure that ends a take with wait time left.
  */
 #include "fs/run_lock.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/error.h"
 #include "support/engine_fixture.h"
@@ -26,6 +29,34 @@
   test::RecordingReporter reporter;
 };
 
+TEST_F(RunLockTest, ATakenLockIsPrivateAndFreeAgainOnceItsObjectGoes) {
+  {
+    RunLock first(RealSys(), folder.Path());
+    EXPECT_TRUE(TakeRunLock(first, clock, reporter, 0, "Functions.Main"));
+    EXPECT_EQ(test::LStat(folder / ".kestrel.lock").st_mode & 0777, 0600u);
+  }
+  RunLock second(RealSys(), folder.Path());
+  EXPECT_TRUE(TakeRunLock(second, clock, reporter, 0, "Functions.Main"));
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(RunLockTest, ALockReleasedDuringTheWaitIsTakenWithoutAReport) {
+  std::optional<RunLock> holder;
+  holder.emplace(RealSys(), folder.Path());
+  ASSERT_TRUE(holder->Acquire(clock, 0));
+  // The holder goes at the end of the second sleep, so the third try finds the lock free.
+  clock.on_sleep = [&] {
+    if (clock.sleeps == 2) holder.reset();
+  };
+  RunLock waiting(RealSys(), folder.Path());
+  EXPECT_TRUE(TakeRunLock(waiting, clock, reporter, 5, "Functions.Main"));
+  RunLock late(RealSys(), folder.Path());
+  EXPECT_FALSE(late.Acquire(clock, 0));  // the lock is really held now
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(RunLockTest, WaitRefusalAndFailureAreReportedAndOnlyFailuresGoToTheLog) {
   RunLock holder(RealSys(), folder.Path());
   // The holder keeps the lock until the test ends, so every later take on this folder finds it
@@ -39,7 +70,7 @@
 
   test::FaultSys faults;
   // Every openat fails with EACCES, so the lock file cannot be opened at all.
-  faults.Fail(test::Op::kOpenAt, EACCES);
+  faults.Fail(test::Op::kOpenAt, EACCES, 0);
   RunLock unopenable(faults, folder.Path());
   EXPECT_FALSE(TakeRunLock(unopenable, clock, reporter, 0, "frmKestrel.cmdRun_Click"));
 
@@ -66,12 +97,26 @@
             "open failed for " + (folder / ".kestrel.lock") + ": Permission denied");
   EXPECT_EQ(reporter.reports[1].location, "frmKestrel.cmdRun_Click\nRunLock");
   EXPECT_EQ(reporter.reports[1].log_name, "Kestrel.log");
+  EXPECT_EQ(reporter.reports[1].number, EACCES);
   EXPECT_EQ(reporter.reports[2].number, ELOOP);
+  EXPECT_EQ(reporter.reports[2].log_name, "Kestrel.log");
   EXPECT_EQ(reporter.reports[3].description,
             "The run lock " + (fifo / ".kestrel.lock") + " is not a file");
+  EXPECT_EQ(reporter.reports[3].log_name, "Kestrel.log");
   // The later takes asked for no wait, so the count stays at 6.
   EXPECT_EQ(clock.sleeps, 6);  // no wait asked for after the first, none made
 }
 
+TEST_F(RunLockTest, AnOpenFailureEndsTheTakeWithWaitTimeLeft) {
+  test::FaultSys faults;
+  faults.Fail(test::Op::kOpenAt, EACCES, 0);
+  RunLock unopenable(faults, folder.Path());
+  // Only a busy lock is worth waiting for.
+  EXPECT_FALSE(TakeRunLock(unopenable, clock, reporter, 5, "Functions.Main"));
+  EXPECT_EQ(clock.sleeps, 0);
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0].number, EACCES);
+}
+
 }  // namespace
 }  // namespace kestrel
